The over-long check for texts and the one for member names in FormCheck are the same comparison and the same message, each written out in full. State the rule and its wording once, so that the two cannot drift apart. Every message and limit stays as it is.

Both string() and key() compare a byte length with a limit and, if the length is greater, call refuse with a message of the same shape: the kind of string, its length in bytes, and how many bytes fit. Only three things differ, namely the noun ("text" or "name"), the measured size and the limit (max_text or max_key). Because the comparison and the wording are written out in both handlers, someone who rewords one message or touches one bound can easily forget the other, and the user then gets two styles of message for the same kind of mistake.

I put the comparison and the message into one private member function next to refuse, which takes the noun, the size and the limit. Sharing only the message text would leave the two comparisons duplicated. Folding the check into refuse would not suit it either, since refuse is declared [[noreturn]] and has to throw every time. The noun is passed as a const char *, so no std::string is built for it unless the check fails; this matters a little because the check runs for each text and each key.

The order inside the two handlers must not change. In key(), object.key is assigned the cut key before the length check, so that the path in the message stays short, and the new call therefore stays after that assignment. In string(), the check runs before begin_item(), and I keep it there, because the path that refuse builds depends on the state of open_ at that moment. Whether a text should be checked after begin_item() instead is a question of behaviour that does not belong in this refactoring.

For a key that is one byte longer than max_key, the present lines throw a Failure that says "a name of", that length, "bytes; at most", the value of max_key and "fit". The new lines produce the same characters. A key of exactly max_key bytes passes this check before and after, since the comparison remains a strict greater-than. A test should pin down both sides of that boundary for a name and for a text, with the full message, including the path for the name.

@@ -32,10 +32,7 @@
     bool number_float(double, const std::string &) override { return begin_item(); }
     bool binary(Json::binary_t &) override { return begin_item(); }
     bool string(std::string &text) override {
-        if (text.size() > max_text) {
-            refuse("a text of " + std::to_string(text.size()) + " bytes; at most " +
-                   std::to_string(max_text) + " fit");
-        }
+        require_fit("text", text.size(), max_text);
         return begin_item();
     }
     bool start_object(size_t) override { return begin_container(false); }
@@ -48,10 +45,7 @@
         // The key is stored cut to max_key before refusing, so the path in the message stays
         // short.
         object.key = key.substr(0, max_key);
-        if (key.size() > max_key) {
-            refuse("a name of " + std::to_string(key.size()) + " bytes; at most " +
-                   std::to_string(max_key) + " fit");
-        }
+        require_fit("name", key.size(), max_key);
         // With only one container open, the key belongs to the outermost object, which has its own
         // limit.
         const size_t most = open_.size() == 1 ? most_members_ : max_members;
@@ -148,6 +142,14 @@
         return true;
     }
 
+    // Refuses a string of more than most bytes; what says in the message which kind it is.
+    void require_fit(const char *what, size_t size, size_t most) const {
+        if (size > most) {
+            refuse("a " + std::string(what) + " of " + std::to_string(size) +
+                   " bytes; at most " + std::to_string(most) + " fit");
+        }
+    }
+
     [[noreturn]] void refuse(const std::string &why) const {
         std::string place;
         for (const Container &container : open_) {
